The hot-plug tests wait for framework and drive-listener events without any time limit. A lost event therefore hangs the whole test program instead of naming what went missing. Please make these waits end in a test failure that says which event did not come. A test that stops early must also leave nothing behind: no running framework, and no drive listener that the plug-in can still call after it is gone. The adapter's own event monitor needs direct tests for event order, partitions being ignored, and interruption. The resource removals that follow a plug-in stop or unload should be checked too.

Both watch structures in this test have a `Wait` that calls `changed.wait(lock, done)`. The predicate form handles spurious wakeups and events that arrive before the wait begins, but it has no way out when the event never comes. The comment in `EventWatch` says so itself: there is no timeout, and an event that never comes hangs the test. For a test about event delivery, that is the very failure it exists to catch, and it is reported in the least useful way.

Take the arrival step as an example. The disk found at `Start` brings `added` to 1, and the uevent for `sdb` should bring it to 2. If the monitor loses that uevent, `added` stays at 1, the predicate `events.added >= 2` stays false, and the thread sleeps until something outside kills the program. With a limit of 30 seconds, the same situation makes `Wait` return false, and the assertion prints that no resource was added for the second disk. When the event does arrive, `wait_for` returns as soon as the predicate holds, so a passing run costs the same as before.

I make `Wait` return the result of `wait_for` and mark it `[[nodiscard]]`, so a caller cannot ignore a timeout by accident. The alternative is to raise the failure inside `Wait`, but a fatal gtest assertion in a helper only leaves the helper. The test would then carry on with a disk that never arrived and stop only at the later check of the list's count. Asserting at the call site stops the test at the right place and lets each call name the event it expected.

The limit is one constant, `kEventTimeout`, used by both watches and by the new monitor tests. Thirty seconds is deliberately long, because it is only reached when something is broken. A tight value would risk failures on a loaded machine and would gain nothing in a passing run.

Once a wait can fail, the way out of the test matters. The `DepartureWatch` is currently declared after `Start`, and therefore after the `StopGuard`. Locals are destroyed in reverse order, so on an early return the watch goes first, while the plug-in's discovery thread is still running and still holds a pointer to its listener. The publisher of a drive keeps only that pointer and does not own the listener. A notification in that gap would call into a destroyed object.

Today this is mostly theoretical, since a lost event never leads to a return at all. With bounded waits it becomes a real path, so I declare the watch just before the guard. The guard's `Stop` then runs first and the listener outlives it. The registration with `addListener` stays after `Start`, because it needs the drive information of the first resource, so what the watch counts does not change.

The framework has a similar problem. The uevent test calls `CvInitialize` by hand and `CvUninitialize` in its last lines, and the plug-in manager test does the same. Any fatal assertion in between skips the shut-down. `CvInitialize` changes nothing when the framework is already running, so the next test would inherit whatever the failed one left registered, and one failure could show up as several.

A small `FrameworkGuard` ties both calls to a scope. In the uevent test I keep the existing inner block: it still makes the order obvious, with the watches, the adapter and the stop guard gone before the framework goes down. In the plug-in manager test the guard is declared first, so it is destroyed last, and `CvUninitialize` unloads a plug-in that an early return left loaded. The result of `CvUninitialize` was not checked before, and the guard does not check it either.

Bounded waits also make it reasonable to check something that is counted but never examined. `EventWatch` increments `removed`, yet no wait asks for it. The uevent test ends with two resources registered, the returned first disk and `sdb`, and `Stop` unregisters every disk resource, so I wait for two removals after it. In the plug-in manager test a watch now expects one arrival after loading and one removal after unloading. The work thread delivers these events asynchronously, so each check has to be a wait and not a plain comparison, and it has to come before the framework shuts down.

The other gap is the adapter's monitor. The uevent test exercises it only through the plug-in's rescans, which hide what an event actually contained: any disk event triggers a rescan, as the departure step shows by sending a "remove" for a disk that stays. If the monitor reported the wrong device or action, that test could still pass. Two tests that talk to `UdevSystem` directly close this without involving the framework at all.

The first one creates `sda`, `sda1` and `sdb` before starting the monitor, so nothing from setting up the tree can be received. It then sends "add" for the partition `sda1`, followed by "add" for `sda`, "change" for `sdb` and "remove" for `sda`. The partition goes first on purpose: if it were reported, it would turn up where the "add" for `sda` is expected. For that first event the test wants the action `add`, the node `/dev/sda`, and a device path that gives the sysfs path of `sda` when prefixed with `/sys`.

The helper `NextEvent` asks in turns of 50 milliseconds until the limit is reached. That matches the poll time the uevent test gives the plug-in, and it means an empty answer to a single call is not mistaken for a lost event. The first test is about which events come through and in what order, so an occasional empty turn should not decide its result.

The second test covers `Interrupt`. A short wait with nothing sent must come back empty. An interrupt given before the wait must end it, and so must one from another thread, which may arrive before or during the wait depending on scheduling; the interface promises the same result either way. An empty result alone proves nothing, because a timeout is empty too, so the test also requires the two waits together to take less than the limit passed to each. A wait that ran its full 30000 milliseconds would fail that comparison. Finally it sends a "change" event and expects to receive it, which shows that an interrupt does not leave the monitor stuck.

All devices in these tests go through the existing `AddDisk` and `AddPartition` helpers, so they look the same to the adapter as the ones in the enumeration test. The existing checks all stay, and the only new headers are `<chrono>`, `<optional>` and `<thread>` from the standard library.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "os_devices.h"
 #include "udev_system.h"
@@ -67,6 +70,10 @@
     ::setenv("LD_PRELOAD", value.c_str(), 1);
     ::execv("/proc/self/exe", argv);
 }
+
+// Longest wait for an event. Only a lost event ever takes this long, so the limit is generous: a
+// loaded machine does not fail the tests, and a passing run is not slowed down.
+constexpr std::chrono::seconds kEventTimeout{30};
 
 // Waits for hot-plug events of the framework and for the listener of one disk.
 struct EventWatch {
@@ -105,14 +112,15 @@
     // In the plug-in test the watch is declared before the StopGuard, so the listener is removed
     // only after the plug-in has been stopped.
     ~EventWatch() { CvHotplugEventManager_RemoveListener(&listener); }
+    // False when the event did not come within kEventTimeout; the caller asserts on it, so that a
+    // lost event fails the test at the place that expected it.
     template <typename Predicate>
-    void Wait(Predicate done)
+    [[nodiscard]] bool Wait(Predicate done)
     {
         std::unique_lock lock(mutex);
         // The predicate form rechecks the count after each wakeup and returns at once if the event
-        // came before the wait began. There is no timeout, so an event that never comes hangs the
-        // test.
-        changed.wait(lock, done);
+        // came before the wait began.
+        return changed.wait_for(lock, kEventTimeout, done);
     }
 };
 
@@ -133,10 +141,11 @@
                                watch->changed.notify_all();
                            }};
     template <typename Predicate>
-    void Wait(Predicate done)
+    [[nodiscard]] bool Wait(Predicate done)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, done);
+        // Bounded like EventWatch::Wait, with the same meaning of the result.
+        return changed.wait_for(lock, kEventTimeout, done);
     }
 };
 
@@ -296,6 +305,97 @@
     EXPECT_FALSE(os_devices::IsFilteredOut(system, FilterMode::IgnoreIfItHasMountedVolumes, "sdc"));
 }
 
+// The next disk event, or nothing when none comes within kEventTimeout. Asks in short turns, as the
+// plug-in's discovery thread does.
+std::optional<os_devices::DiskEvent> NextEvent(os_devices::UdevSystem& system)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto event = system.WaitForEvent(50)) return event;
+    }
+    return std::nullopt;
+}
+
+// The monitor on its own. The plug-in rescans on any disk event, so a test through the plug-in does
+// not show what the event itself said.
+TEST_F(UdevSystemTest, MonitorReportsUeventsOfWholeDisksInOrder)
+{
+    // All devices exist before the monitor starts, so it sees only the uevents sent below.
+    const std::string sda = AddDisk("sda", "8", "0", "/dev/disk/by-id/ata-First");
+    const std::string sda1 = AddPartition(sda, "sda1", "8", "1");
+    const std::string sdb = AddDisk("sdb", "8", "16", "/dev/disk/by-id/ata-Second");
+    const struct {
+        std::string sysPath;
+        const char* action;
+        const char* devNode;
+    } expected[] = {
+        {sda, "add", "/dev/sda"},
+        {sdb, "change", "/dev/sdb"},
+        {sda, "remove", "/dev/sda"},
+    };
+
+    os_devices::UdevSystem system;
+    std::string problem;
+    ASSERT_TRUE(system.StartMonitor(problem)) << problem;
+    // The partition goes first: if it were reported, it would take the place of the first disk event.
+    umockdev_testbed_uevent(testbed, sda1.c_str(), "add");
+    for (const auto& sent : expected) umockdev_testbed_uevent(testbed, sent.sysPath.c_str(), sent.action);
+
+    for (const auto& sent : expected) {
+        const auto event = NextEvent(system);
+        ASSERT_TRUE(event.has_value()) << "no '" << sent.action << "' event of " << sent.devNode;
+        EXPECT_EQ(sent.action, event->action);
+        EXPECT_EQ(sent.devNode, event->devNode);
+        // The event carries the kernel's device path, which is the sysfs path without its mount point.
+        EXPECT_EQ(sent.sysPath, "/sys" + event->devPath);
+    }
+    system.StopMonitor();
+}
+
+// Stopping the plug-in relies on this: an interrupted wait ends before its time is up.
+TEST_F(UdevSystemTest, InterruptEndsAWaitAndLeavesTheMonitorUsable)
+{
+    const std::string sda = AddDisk("sda", "8", "0", "/dev/disk/by-id/ata-First");
+    os_devices::UdevSystem system;
+    std::string problem;
+    ASSERT_TRUE(system.StartMonitor(problem)) << problem;
+
+    // Nothing has been sent, so a short wait runs out without an event.
+    EXPECT_FALSE(system.WaitForEvent(50).has_value());
+
+    using std::chrono::milliseconds;
+    const int limitMs = static_cast<int>(milliseconds(kEventTimeout).count());
+    const auto begin = std::chrono::steady_clock::now();
+    // Once before the wait begins, and once from another thread, where it may also hit a pending wait.
+    system.Interrupt();
+    EXPECT_FALSE(system.WaitForEvent(limitMs).has_value());
+    std::thread interrupter([&] { system.Interrupt(); });
+    EXPECT_FALSE(system.WaitForEvent(limitMs).has_value());
+    interrupter.join();
+    // A wait that timed out is empty as well; only the time tells the two apart.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(elapsed).count(), limitMs);
+
+    // Later events still come through.
+    umockdev_testbed_uevent(testbed, sda.c_str(), "change");
+    const auto event = NextEvent(system);
+    ASSERT_TRUE(event.has_value()) << "no event after the interrupts";
+    EXPECT_EQ("change", event->action);
+    EXPECT_EQ("/dev/sda", event->devNode);
+    system.StopMonitor();
+}
+
+// Runs the framework for one test and shuts it down even when an assertion leaves the test early,
+// so that the next test does not find it still running.
+struct FrameworkGuard {
+    FrameworkGuard() { CvInitialize(); }
+    ~FrameworkGuard()
+    {
+        CvError error{};
+        CvUninitialize(&error);
+    }
+};
+
 // Stops the plug-in even when an assertion leaves the test early.
 struct StopGuard {
     // Errors from Stop are dropped here. After a normal finish this call runs again after the
@@ -309,9 +409,9 @@
 
 TEST_F(UdevSystemTest, UeventsReachThePlugInThroughItsMonitor)
 {
-    // Initialised outside the block and uninitialised after it, so the watches, adapter and guard
-    // are all destroyed before the framework goes down.
-    CvInitialize();
+    // Declared outside the block, so the watches, adapter and stop guard are all destroyed before
+    // the framework goes down.
+    FrameworkGuard framework;
     {
         EventWatch events;
         os_devices::UdevSystem system;
@@ -322,6 +422,9 @@
         CvError error{};
         // Present before Start, so the first scan finds it and it becomes "device:0".
         AddDisk("sda", "8", "0", "/dev/disk/by-id/ata-First");
+        // Declared before the guard, so that it outlives the guard's Stop: the plug-in keeps a
+        // pointer to its listener, also when a failed wait leaves the test early.
+        DepartureWatch departures;
         StopGuard guard;
         // Start takes the adapter by reference. system is declared before the guard, so it
         // outlives the Stop in the guard.
@@ -335,7 +438,6 @@
         ASSERT_EQ(1, CvResource_GetTypeInfo(first, &type, &error));
         auto* info = static_cast<OsDriveInfo*>(type.typeData);
         EXPECT_STREQ("/dev/sda", info->diskPath);
-        DepartureWatch departures;
         // Registered through the drive's owner after Start, so only the later departure and return
         // are counted.
         info->addListener(info->ownerHandle, &departures.listener);
@@ -346,7 +448,7 @@
         // the monitor receives.
         umockdev_testbed_uevent(testbed, sdb.c_str(), "add");
         // Two adds: the disk found at Start plus sdb.
-        events.Wait([&] { return events.added >= 2; });
+        ASSERT_TRUE(events.Wait([&] { return events.added >= 2; })) << "no resource was added for the second disk";
         CvUIDList list{};
         ASSERT_EQ(1, CvResourceManager_GetResourceList(&list, &error));
         ASSERT_EQ(2, list.count);
@@ -358,7 +460,7 @@
         // (here one for the second disk, which stays) makes the rescan miss it.
         umockdev_testbed_remove_device(testbed, "/sys/devices/sda");
         umockdev_testbed_uevent(testbed, sdb.c_str(), "remove");
-        departures.Wait([&] { return departures.departed == 1; });
+        ASSERT_TRUE(departures.Wait([&] { return departures.departed == 1; })) << "no departure of the first disk";
         EXPECT_EQ("/dev/sda", departures.path);
 
         // Return under another name, recognised by its identity.
@@ -366,7 +468,7 @@
         // sdc carries sda's by-id link, and the lookups below show the resource keeps sda's UID
         // under "device:0".
         umockdev_testbed_uevent(testbed, "/sys/devices/sdc", "add");
-        departures.Wait([&] { return departures.returned == 1; });
+        ASSERT_TRUE(departures.Wait([&] { return departures.returned == 1; })) << "no return of the first disk";
         EXPECT_EQ("/dev/sdc", departures.path);
         CvUID again = CV_UID_NONE;
         ASSERT_EQ(1, CvResourceManager_LookupResource("device:0", &again, &error));
@@ -374,16 +476,18 @@
 
         // Checked here for its result; the guard still calls Stop when the block ends.
         ASSERT_EQ(1, os_devices::Stop(&error)) << error.message;
-    }
-    CvError error{};
-    CvUninitialize(&error);
+        // Stop unregisters both disks, and the framework tells its listeners of each.
+        EXPECT_TRUE(events.Wait([&] { return events.removed >= 2; })) << "a removal after Stop is missing";
+    }
 }
 
 TEST_F(UdevSystemTest, PlugInLoadsListsAndUnloadsThroughThePluginManager)
 {
     // Added before the framework starts, so the plug-in's first scan finds it.
     AddDisk("sda", "8", "0", "/dev/disk/by-id/ata-First");
-    CvInitialize();
+    // The watch comes after the framework, so its listener is removed before the framework stops.
+    FrameworkGuard framework;
+    EventWatch events;
     CvError error{};
     StringMap* settings = StringMap_Create();
     StringMap_SetValue(settings, "DriveFilter", "Never");
@@ -412,12 +516,15 @@
     ASSERT_EQ(1, CvResource_GetTypeInfo(disk, &type, &error));
     EXPECT_STREQ("/dev/sda", static_cast<OsDriveInfo*>(type.typeData)->diskPath);
 
+    EXPECT_TRUE(events.Wait([&] { return events.added >= 1; })) << "no resource was added by the load";
+
     ASSERT_EQ(1, CvPluginManager_Unload(plugin, &error)) << error.message;
     // After unload the lookup still returns 1 but yields CV_UID_NONE, so the plug-in's resources
     // are gone.
     ASSERT_EQ(1, CvResourceManager_LookupResource("device:0", &disk, &error));
     EXPECT_EQ(CV_UID_NONE, disk);
-    CvUninitialize(&error);
+    // The removal is delivered on the work thread, possibly after Unload has returned.
+    EXPECT_TRUE(events.Wait([&] { return events.removed >= 1; })) << "no resource was removed by the unload";
 }
 
 }  // namespace
